The kept totals are checked after rows are replaced and once no job is left, but ordinary changes in between are thinly covered. Nothing checks that deleting one job takes exactly that job off the totals, or that a zorbit that read as empty counts jobs again when they start. The backup count is also not looked at after one job takes another's id, nor asked a second time once its view is gone. Please cover these cases, including a plain state change between 1 and 3, so that a drifting count is caught where it begins.

These tests guard two numbers, the active-job total from getTotalNumberOfJobsActiveJobs and the backup count from GetRunningAndWaitingBackupCount. The header comment says that both are answered by counts the schema keeps. A kept count has a typical failure: it drifts by one when a row changes in a way its upkeep does not expect, and it stays wrong afterwards. The most useful checks therefore sit right after each single change and look at both numbers together.

The present lines do not quite do that. After `UPDATE OR REPLACE JMJobInfo SET jobId = 501 WHERE jobId = 503`, only the job total is compared, with 2. The next statement deletes every row of JMJobStats, and the checks that follow expect zeros. If the id change disturbed the backup count, that read would go unchecked, and the wholesale delete could hide the drift. The test then ends with the zorbit empty, so a count stuck at 0 would pass as well.

I add a small helper to the fixture, expectTotals, which takes the expected number of jobs, the expected number of backups and a short text for the failure message. It starts its local running at ~0ul, so a read that reports success without writing a value cannot look like a correct 0. Repeating the three expectations after every step would also work, but the steps would be hard to see among them. I leave the neighbouring direct checks as they are, because some of them pass other flags or look at the client's activity.

For the id change, job 503 takes the place of 501, so the job total is 2. The backup count should be 1: job 502 is still a backup, and 501 probably has no backup row left by then, because an earlier replacement of its job row removes it. With the present lines a backup count of 0 or 2 at this point goes unnoticed. With expectTotals(2, 1, ...) either value fails, and the message says which step caused it.

At the end of the same test I start three jobs again under the ids 501, 502 and 503. Reusing the ids is deliberate, since it also shows that the delete left no JMJobInfo or JMBkpJobInfo row behind to collide with. Jobs 501 and 502 are backups in states 1 and 3, and 503 has operation type 11, so the expected totals are 3 and 2. The central server's client must also read as busy again, using the same flags as the first of the two idle checks just above.

A separate test takes jobs away one at a time. It begins with the same three jobs and moves 501 from state 1 to state 3 with a plain UPDATE. Both states count, so the totals must stay at 3 and 2. Deleting 503, which is no backup, gives 2 and 2; deleting 502 gives 1 and 1; deleting 501 gives 0 and 0. This order separates the two numbers, because the first deletion may move only the job total. An upkeep that subtracts a backup for any departing job fails there with 2 and 1, whereas deleting everything at once may not reveal it.

The deletions go through JMJobStats rather than JMJobInfo. A JMJobInfo row is owned by its JMJobStats row and goes with it, so this is the path on which the job row disappears through the foreign key and not through a statement of its own. Deleting from JMJobInfo directly would exercise less of that chain. The wholesale delete already relies on the same ownership, so the single deletions need no new assumption about the schema.

The failure test has a similar gap. Once the view RunningBackups is dropped, the count is asked once before the test goes on to drop JMJobInfo. An implementation that fails the first time and then falls back to the 2 it answered earlier would pass. I ask again just before the table is dropped and expect false and ~0ul once more. I set running to 0 first, because it still holds ~0ul from the failed read, and without the reset the second comparison would prove nothing.

I stay with the (true, true) form of the job total for non-zero values. The present lines also pass other flag combinations, but only where every answer is 0, and I would have to confirm what those combinations count before pinning other numbers. The same goes for states other than 1 and 3. The header comment changes too, since it should name state changes, single departures and jobs starting again beside the replaced rows.

@@ -1,8 +1,8 @@
 // The active-job totals and the running and waiting backups, which the
-// schema's kept counts answer: right after rows are replaced, so that a
-// zorbit without jobs reads as one (and its central server's client as
-// idle); and a failed read when what they count is gone, however they were
-// answered before.
+// schema's kept counts answer: right after rows are replaced, or jobs change
+// state or leave one by one, so that a zorbit without jobs reads as one (and
+// its central server's client as idle) until jobs start again; and a failed
+// read when what they count is gone, however they were answered before.
 #include "RunningJobRows.h"
 
 #include <string>
@@ -13,6 +13,15 @@
 class KeptTotals : public RunningJobsTest {
 protected:
     KMManageDBForJM db;
+
+    // Both kept totals at once: the active jobs, and the backups among them.
+    void expectTotals(int jobs, unsigned long backups, const char* when)
+    {
+        EXPECT_EQ(jobs, db.getTotalNumberOfJobsActiveJobs(true, true)) << when;
+        unsigned long running = ~0ul;
+        EXPECT_TRUE(db.GetRunningAndWaitingBackupCount(0, running)) << when;
+        EXPECT_EQ(backups, running) << when;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, KeptTotals, ::testing::Values(1, 0), modeName);
 
@@ -34,7 +43,7 @@
     EXPECT_TRUE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, false, false, false, false));
 
     exec("UPDATE OR REPLACE JMJobInfo SET jobId = 501 WHERE jobId = 503");
-    EXPECT_EQ(2, db.getTotalNumberOfJobsActiveJobs(true, true));
+    expectTotals(2, 1, "503 took the place of 501; 502 is still a backup");
 
     exec("DELETE FROM JMJobStats");
     for (bool all : {true, false})
@@ -44,6 +53,28 @@
     EXPECT_EQ(0ul, running);
     EXPECT_FALSE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, false, false, false, false));
     EXPECT_FALSE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, true, false, false, false));
+
+    // Jobs that start in the emptied zorbit count again, under the old ids too.
+    liveBackup(501, 2, 20, 1);
+    liveBackup(502, 2, 20, 3);
+    live(503, 2, 11, 1, 0);
+    expectTotals(3, 2, "jobs started again");
+    EXPECT_TRUE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, false, false, false, false));
+}
+
+TEST_P(KeptTotals, JobsLeavingOneByOneAreEachTakenOffOnce)
+{
+    liveBackup(501, 2, 20, 1);
+    liveBackup(502, 2, 20, 3);
+    live(503, 2, 11, 1, 0);
+    exec("UPDATE JMJobInfo SET state = 3 WHERE jobId = 501");
+    expectTotals(3, 2, "501 went from state 1 to state 3");
+    exec("DELETE FROM JMJobStats WHERE jobId = 503");
+    expectTotals(2, 2, "503 left, which was no backup");
+    exec("DELETE FROM JMJobStats WHERE jobId = 502");
+    expectTotals(1, 1, "502 left, a backup");
+    exec("DELETE FROM JMJobStats WHERE jobId = 501");
+    expectTotals(0, 0, "501 left, the last job");
 }
 
 TEST_P(KeptTotals, WhatTheyCountGoneTheReadFails)
@@ -64,6 +95,11 @@
                                              "cursor JMGetRowCount. ["))
         << lines(capture);
 
+    // Asked again it still fails, and does not fall back to the earlier 2.
+    running = 0;
+    EXPECT_FALSE(db.GetRunningAndWaitingBackupCount(0, running));
+    EXPECT_EQ(~0ul, running);
+
     exec("DROP TABLE JMJobInfo");
     capture.clear();
     EXPECT_EQ(-1, db.getTotalNumberOfJobsActiveJobs(true, true));
